ToEulerDegrees gives up on roll too early. Once pitch is within about 0.8 degrees of straight up or down, it returns roll 0 and folds the roll into the heading, so the angles no longer rebuild the rotation they came from. They can also disagree with HeadingDegrees. Code that reads angles, changes one and writes them back would visibly nudge a steep object. Steep rotations should give back their pitch, heading and roll. Roll should be dropped only within about 0.006 degrees of vertical, and HeadingDegrees should switch to the combined heading at that same limit.

ToEulerDegrees takes the sine of the pitch from the matrix and branches on it. While `std::abs(sx)` is below 0.9999, heading and roll each come from their own pair of entries. From 0.9999 on, the function sets `z` to 0 and reads the heading from the first column, as if heading and roll turned about the same axis. That is strictly true only at a pitch of exactly 90 degrees either way, and 0.9999 is the sine of about 89.19 degrees. The shortcut therefore covers a band of about 0.8 degrees on each side of vertical, where the two turns are still distinct.

A concrete input shows the effect. EulerDegrees(89.5, 30, 20) has a pitch sine of about 0.99996, so it lands in the else branch. The present lines return a pitch of about 89.5, a heading of about 10 and a roll of 0. The heading is the difference between 30 and 20, which is the right combination at vertical but only an approximation here. Feeding those angles back to EulerDegrees gives a slightly different rotation.

A pitch just past vertical comes out worse. EulerDegrees(90.5, 0, 0) is the same rotation as pitch 89.5 with heading 180 and roll 180. The present lines return about (89.5, 0, 0), which tips the forward axis to the wrong side of vertical and is a full degree off. HeadingDegrees, which reads the forward axis directly, says 180 for the same rotation, so the two functions disagree by half a turn.

This matters because Transform::EulerAngles passes its rotation straight to ToEulerDegrees, and SetEulerAngles goes back through EulerDegrees. Any code that reads the angles, alters one component and writes them back relies on the round trip. The header also promises angles that EulerDegrees turns back into `q`.

Simply raising 0.9999 closer to 1 is tempting, but it isn't enough. Near vertical the sine is almost flat, so a rounding step in `sx` becomes a much larger step in the result of `std::asin`. At 89.99 degrees the sine already rounds to 1 in a float, and the pitch would read as 90. The cosine still holds that information, because it changes almost linearly there. So in the steep range I take the pitch from `std::atan2` of the sine and the cosine. The cosine is the length of the horizontal part of the forward axis, which is the third matrix column.

Heading and roll need some care as well. Both present formulas in the ordinary branch divide out the cosine of the pitch, so the same small matrix error weighs more as the cosine shrinks. If I computed the two angles independently close to vertical, their errors would not cancel, and the rebuilt rotation would drift. Instead I compute the roll first and then find the heading that remains once that roll is undone. Whatever error the roll has, the heading compensates for it.

The algebra is short. The matrix is Ry * Rx * Rz, so multiplying by the inverse of Rz leaves Ry * Rx. Rx does not move the X axis, so the first column of that product is (cos y, 0, -sin y). That column is the first matrix column times cos(roll) minus the second times sin(roll), and its entries stay near full size at any pitch. With a roll of 0 the expression reduces to `-m[0][2]` and `m[0][0]`, which is exactly what the else branch uses today. One helper therefore serves both the steep case and the vertical one.

There still has to be a limit for the true vertical. A float quaternion leaves errors of roughly 1e-7 in the matrix entries, so at a small enough cosine the roll is only noise. I put the limit at a cosine of 1e-4, which is about 0.006 degrees from vertical. At that distance the error in the roll is still probably around a tenth of a degree, and the rotation lost by folding roll into heading is tiny. EulerDegrees(90, 30, 20) should still give roll 0 and a heading of about 10.

I could use the new formulas at every pitch and drop the branch on the sine. That would be a little tidier, but it could move the last bits of the angles for ordinary rotations, and a heading of 0 could then come out just under 360 where it does not today. The ordinary branch has no defect that needs fixing, so it keeps its expressions and the 0.9999 boundary. That boundary now only selects the better-conditioned route.

HeadingDegrees has its own limit: it falls back to ToEulerDegrees only when both horizontal parts of the forward axis are below 1e-6. If that stayed, a cosine between 1e-6 and 1e-4 would give the plain heading from one function and the combined heading from the other. Sharing the new limit removes that mismatch. The cost is that HeadingDegrees changes its answer in that sliver for a rolled rotation, switching to the combined heading a little earlier. NavSteering steers by this function, but it probably deals with upright characters, which are nowhere near vertical pitch.

With the new lines, EulerDegrees(89.5, 30, 20) comes back as about (89.5, 30, 20), because its cosine of about 0.0087 is well above 1e-4. EulerDegrees(90.5, 0, 0) comes back as about (89.5, 180, 180), which names the same rotation and matches HeadingDegrees. Looking the other way, a pitch of -89.5 reads as 270.5 after wrapping, with its heading and roll kept.

Tests should pin down both steep examples and the mirrored pitch of -89.5, comparing the rebuilt rotation as well as the angles, with a small tolerance. They should also check that pitches of exactly 90 and -90 still give roll 0, with headings of 10 and 50 for an input heading of 30 and roll of 20. A last check should compare HeadingDegrees with the heading from ToEulerDegrees at 89.5 and at 90.5, since those are the cases where the two differ today.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart rotations under the header's axis convention, and adds the interpolation,
  * curve and rounding helpers. EulerDegrees fixes the order of the turns, and ToEulerDegrees relies
- * on that same order to undo it.
+ * on that same order to undo it. Steep pitches are taken apart by a route of their own, which keeps
+ * the roll until the forward axis is as good as vertical.
  */
 #include "engine/core/MathUtil.h"
 
@@ -22,6 +23,14 @@
 Quat EulerDegrees(float x, float y, float z) { return EulerDegrees(Vec3(x, y, z)); }
 
 namespace {
+// Sine of the pitch, about 89.2 degrees, from which ToEulerDegrees treats a rotation as steep.
+constexpr float kSteepSine = 0.9999f;
+
+// Cosine of the pitch below which a rotation counts as vertical, about 0.006 degrees away from
+// straight up or down. Float rounding leaves errors of roughly 1e-7 in the rotation matrix, and
+// much closer to vertical than this the roll would be lost in them.
+constexpr float kVerticalCosine = 1e-4f;
+
 float Wrap360(float deg) {
   // fmod keeps the sign, so -90 stays -90 and becomes 270 below. A tiny negative such as -0.000001
   // rounds to 360 when 360 is added, which the last step turns into 0.
@@ -30,6 +39,20 @@
   if (w >= 360.0f) w -= 360.0f;
   return w;
 }
+
+// Length of the horizontal part of a unit forward axis, which is the cosine of its pitch.
+float GroundLength(Vec3 forward) { return std::hypot(forward.x, forward.z); }
+
+bool IsVertical(Vec3 forward) { return GroundLength(forward) < kVerticalCosine; }
+
+// Heading, in radians, that is left in m = Ry * Rx * Rz once `roll` (radians) is undone.
+float HeadingWithoutRoll(const glm::mat3& m, float roll) {
+  // Undoing the roll leaves Ry * Rx, and Rx doesn't move the X axis, so the first column is then
+  // (cos y, 0, -sin y). It keeps its full length at any pitch, and an error in `roll` is made up
+  // for by the heading.
+  const Vec3 right = m[0] * std::cos(roll) - m[1] * std::sin(roll);
+  return std::atan2(-right.z, right.x);
+}
 }  // namespace
 
 Vec3 ToEulerDegrees(const Quat& q) {
@@ -37,16 +60,19 @@
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   // Column-major: m[col][row]. Row 1, column 2 holds -sin(x).
   const float sx = glm::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sx);
-  float y, z;
-  if (std::abs(sx) < 0.9999f) {
+  float x, y, z;
+  if (std::abs(sx) < kSteepSine) {
+    x = std::asin(sx);
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
-    // Near a pitch of 90 degrees either way, heading and roll turn about the same axis and can't
+    // The sine hardly changes near 90 degrees, so asin would magnify its rounding. The cosine
+    // still changes there and keeps the pitch exact.
+    x = std::atan2(sx, GroundLength(m[2]));
+    // At a pitch of 90 degrees either way, heading and roll turn about the same axis and can't
     // be told apart, so roll is set to 0 and heading takes the whole turn.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.0f;
+    z = IsVertical(m[2]) ? 0.0f : std::atan2(m[0][1], m[1][1]);
+    y = HeadingWithoutRoll(m, z);
   }
   return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
@@ -54,8 +80,9 @@
 float HeadingDegrees(const Quat& q) {
   const Vec3 f = glm::normalize(q) * kForward;
   // A forward axis pointing straight up or down has no direction on the ground, so the heading
-  // comes from the angles instead.
-  if (std::abs(f.x) < 1e-6f && std::abs(f.z) < 1e-6f) return ToEulerDegrees(q).y;
+  // comes from the angles instead. ToEulerDegrees folds roll into heading at this same limit, which
+  // keeps the two functions in step.
+  if (IsVertical(f)) return ToEulerDegrees(q).y;
   return Wrap360(glm::degrees(std::atan2(f.x, f.z)));
 }
 
